EveryGuardIsNamedFromTheRegistry recovers each guard naming's source text by cutting the file name out of a "file:line" label and searching all the sources for it, although the scan that found the naming had that text in hand. Please simplify this so that the test does no second lookup and the label serves only failure messages. The checks and their messages must stay as they are.

guardNamings walks over the sources and, for every match, stores a Naming with two strings: where, built as the file, a colon and the line number, and name, the argument that names the guard. At that moment source.text is at hand, but it is dropped. The test needs it again for fromTheRegistry, so it takes where apart with section on the colon, loops over all the sources and copies the text of the one whose file matches. The format of a label meant for a failure message has thus become something the check depends on. If that format changed, no source would match, text would stay empty, and fromTheRegistry would be asked about a name without the file it stands in.

The cause is that Naming does not carry everything its reader needs, so I give it a third member, text, filled in during the scan. QString is implicitly shared, so each naming holds a reference to the same characters rather than a copy of the file. It also means that the namings do not depend on the list of sources staying alive, which a pointer to the Source would require. The test can therefore pass sourcesUnderSrc() straight to guardNamings and needs no sources variable of its own. I could also have the scan handle one source at a time and let the test loop over the sources, but then the ASSERT_GE on the total number of namings could no longer stand before the individual checks without a separate pass. I prefer to keep that order.

There are two places that append a Naming, one for the sites with arguments and one for guards declared without a name. With a third member, both would repeat the same construction, so a small lambda, add, replaces lineOf. It takes the match and the name, works out the line from capturedStart, and appends all three members. The choice between the argument and an empty string also becomes arguments.value(site.argument), since QList::value returns a default-constructed QString when the index is past the end. For a list of one argument and site.argument equal to 1, the present condition 1 > 1 is false and gives QString(), and value(1) gives the same.

Take a match on line 12 of a file a/b.cpp. Today where is "a/b.cpp:12", section returns "a/b.cpp", and the loop finds the text of that source. With the new member, where is still "a/b.cpp:12", and naming.text is that same text without any search. A guard declared without a name on that line still yields an empty name and the same label.

The order of the namings does not change, because the loops over sources, sites and unnamed declarations keep their sequence. The minimum count and the failure message stay as they are too. No new case is needed: EveryGuardIsNamedFromTheRegistry already exercises both calls to add whenever the sources contain such declarations, and it should give the same verdict for every naming as before.

@@ -26,10 +26,12 @@
 
 QList<Source> sourcesUnderSrc() { return test::sourceFiles({QStringLiteral("*.h"), QStringLiteral("*.cpp")}); }
 
-// Where a guard is named, and what names it.
+// Where a guard is named (file:line, for the messages), what names it, and the text of the file
+// it stands in.
 struct Naming {
     QString where;
     QString name;
+    QString text;
 };
 
 // The arguments of the call or braces that open at `open` in `text`, at the top level.
@@ -85,16 +87,19 @@
     static const QRegularExpression unnamed(QStringLiteral(R"(\bChangeGuard\s+\w+\s*;)"));
     QList<Naming> namings;
     for (const Source &source : sources) {
-        const auto lineOf = [&](qsizetype at) { return source.file + QLatin1Char(':') + QString::number(source.text.left(at).count(QLatin1Char('\n')) + 1); };
+        const auto add = [&](const QRegularExpressionMatch &m, const QString &name) {
+            const qsizetype line = source.text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+            namings.append({source.file + QLatin1Char(':') + QString::number(line), name, source.text});
+        };
         for (const Site &site : sites) {
             for (QRegularExpressionMatchIterator it = site.head.globalMatch(source.text); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
                 const QStringList arguments = argumentsAt(source.text, m.capturedEnd());
-                namings.append({lineOf(m.capturedStart()), arguments.size() > site.argument ? arguments[site.argument] : QString()});
+                add(m, arguments.value(site.argument));
             }
         }
         for (QRegularExpressionMatchIterator it = unnamed.globalMatch(source.text); it.hasNext();)
-            namings.append({lineOf(it.next().capturedStart()), QString()});
+            add(it.next(), QString());
     }
     return namings;
 }
@@ -130,19 +135,12 @@
 
 TEST(SavesRegistryTest, EveryGuardIsNamedFromTheRegistry)
 {
-    const QList<Source> sources = sourcesUnderSrc();
-    const QList<Naming> namings = guardNamings(sources);
+    const QList<Naming> namings = guardNamings(sourcesUnderSrc());
     // The registry's own guards are named where the controllers of every family make them.
     ASSERT_GE(namings.size(), qsizetype(std::size(saves::kAll) / 3)) << "the sources name almost no guard: the reading is broken";
-    for (const Naming &naming : namings) {
-        const QString file = naming.where.section(QLatin1Char(':'), 0, 0);
-        QString text;
-        for (const Source &source : sources)
-            if (source.file == file)
-                text = source.text;
-        EXPECT_TRUE(fromTheRegistry(naming.name, text))
+    for (const Naming &naming : namings)
+        EXPECT_TRUE(fromTheRegistry(naming.name, naming.text))
             << naming.where.toStdString() << " names a guard " << naming.name.toStdString() << ", not from saves::guard";
-    }
 }
 
 TEST(SavesRegistryTest, EveryGuardOfTheRegistryServesASave)
